When a face marker's mesh instance has too little room for the marker's vertices and primitives, or already holds some before the marker is filled, nothing reports it. The marker then overruns its buffers or draws the wrong shape, with no hint of which point caused it. Such cases should be reported on standard error, naming the point, its owner and the instance. Marker building itself must stay unchanged.

append_vertex takes its slot from vertex_count and raises the count at once. Its comment admits that capacity is not checked, and states the need: 5 vertices and 6 primitives for a quad marker, 3 and 2 for a triangle marker. face_effect_spawn starts appending right after mesh_instance_create returns, so nothing compares those needs with what the instance offers. The instance does carry the answer, because mesh_instance has vertex_capacity and primitive_capacity beside its two counts.

Two conditions deserve a report. The first is an instance whose counts are not zero at the start. The marker rows probably index the vertices in append order from zero, so earlier vertices would make them join the wrong corners. The second is a lack of room, which I judge from the existing count plus the need, not from the need alone. I keep the two messages separate because they point to different faults, and one instance can have both.

I could put the check inside append_vertex, next to its comment. There it would know only the instance, and it would repeat the message for each vertex that does not fit. Checking once in face_effect_spawn, before the first append, gives at most two lines per marker and lets the message name the point and its owner. Taking the primitive need from the size of quad_rows or triangle_rows keeps the check in step with the tables. I write to stderr with std::fprintf, which needs no facility from elsewhere in the program. Refusing to build the marker would be a change of behaviour, so the check reads and reports, and the fill goes on as before.

Take a quad marker on an empty instance with a vertex capacity of 4 and a primitive capacity of 6. Today the fifth append_vertex call reads a count of 4, raises it to 5 and returns a slot 32 bytes into the vertex array, one record past its end, without a word. With the check, the end count of 5 exceeds 4, so one line says that 5 vertices and 6 primitives are needed and that there is room for 4 and 6. If the same instance has a capacity of 5 and 6, the comparison is 5 against 5 and 6 against 6, and nothing is printed. If it has that capacity but already holds 1 vertex, both lines appear: one for the vertex it holds, and one because 6 exceeds 5.

A test should pin down the exact fit as silent for both marker forms, and one slot too few as reported, separately for vertices and for primitives. It should also cover a non-empty instance with ample room, which gives the first message alone. In the reported cases it should compare the instance's counts with those of a run without the check, since the report must not alter the fill. The counts are 16 bits wide and are added as u32, so the sums cannot wrap.

@@ -4,6 +4,9 @@
 // current point with its prompt and marker pulse, and a use request runs its
 // callback or opens the inventory screen. A point may carry a marker mesh
 // laid over a face of its owner's model.
+#include <cstdio>
+#include <iterator>
+
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -372,9 +375,28 @@
 };
 constexpr s16 marker_depth_bias = -5;
 
+// Reports on stderr a marker instance that does not start empty or has too little room for what
+// is about to be appended. It only reports: the marker is filled the same way afterwards.
+void report_marker_room(const mesh_instance& inst, const interact_point& pt, u32 vertices, u32 primitives) {
+    const u32 held_vertices = inst.vertex_count(), held_primitives = inst.primitive_count();
+    if (held_vertices != 0 || held_primitives != 0)
+        std::fprintf(stderr,
+                     "face_effect_spawn: point %08x of owner %08x: marker %08x already holds %u vertices, "
+                     "%u primitives\n",
+                     (unsigned)pt.at, (unsigned)pt.owner(), (unsigned)inst.at, (unsigned)held_vertices,
+                     (unsigned)held_primitives);
+    const u32 vertex_end = held_vertices + vertices, primitive_end = held_primitives + primitives;
+    if (vertex_end > inst.vertex_capacity() || primitive_end > inst.primitive_capacity())
+        std::fprintf(stderr,
+                     "face_effect_spawn: point %08x of owner %08x: marker %08x needs %u vertices, %u primitives "
+                     "but has room for %u, %u\n",
+                     (unsigned)pt.at, (unsigned)pt.owner(), (unsigned)inst.at, (unsigned)vertex_end,
+                     (unsigned)primitive_end, (unsigned)inst.vertex_capacity(), (unsigned)inst.primitive_capacity());
+}
+
 // Returns the next free slot and counts it at once, so the caller must fill it. Capacity is not
-// checked: a quad marker needs room for 5 vertices and 6 primitives, a triangle marker for 3 and
-// 2.
+// enforced, only reported beforehand by report_marker_room: a quad marker needs room for 5
+// vertices and 6 primitives, a triangle marker for 3 and 2.
 mesh_vertex append_vertex(guest_context& ctx, const mesh_instance& inst) {
     const u16 i = inst.vertex_count();
     inst.set_vertex_count((u16)(i + 1));
@@ -413,6 +435,9 @@
 
     const mesh_instance inst(ctx, call<mesh_instance_create>(ctx, quad ? marker_quad_mesh : marker_triangle_mesh,
                                                              pt.transform()));
+    // A quad marker has its midpoint as one more vertex than the face.
+    report_marker_room(inst, pt, quad ? count + 1 : count,
+                       (u32)(quad ? std::size(quad_rows) : std::size(triangle_rows)));
     for (u32 k = 0; k < count; ++k) {
         const mesh_vertex from(ctx, corner_at[k]), to = append_vertex(ctx, inst);
         for (u32 h = 0; h < 4; ++h) to.set_halfword(h, from.halfword(h));
